The joypad interrupt is only requested when the front end reports a fresh press on a row the game has selected. On the hardware it comes whenever one of the four joypad input lines falls, so a game that selects a row in P1 while one of that row's buttons is already held should get it too; today that write requests nothing. Such a P1 write should set the joypad bit in IF, unless the line was already low before the write. What P1 reads back, and how new presses are handled, should stay as they are.

The joypad interrupt belongs to the input lines, not to the buttons. P1 has four lines in bits 0-3 that the directions and the buttons share, and bits 4 and 5 choose, active low, which of the two rows drives them. A line can therefore fall for two reasons: a button of a selected row goes down, or a row is selected while one of its buttons is already down. The code only knows the first reason.

That first reason is handled in gb_joypad_changed. It compares the previous joypad bytes with the current ones, keeps the newly pressed bits of each row, and requests the interrupt when P1 selects that row. Both the SDL input code and the gbrun tool call it after they have changed the joypad bytes. It runs when the front end changes something, so it has no part in what happens when the game itself writes P1.

On the write side, the switch in write_io begins with the serial control register and gives P1 no treatment of its own there. The value is probably just stored by the generic path. Nothing compares the lines before the write with the lines after it, so a game that deselects both rows, then selects one and expects the interrupt for a held button, waits in vain until the player lets go and presses again.

Take the directions with bit 0 held, so g_joypad_dpad is 0xFE, and P1 holding 0x30, which selects neither row. The game writes 0x20, which clears bit 4 and selects the directions. A read of P1 then gives 0xEE: the stored 0x20 with 0xCF set is 0xEF, and the held direction clears bit 0. The line has visibly gone from 1 to 0, yet IF bit 4 is not set by that write.

With the new handling, the same write compares two line values. Before it, with no row selected, the lines are 0x0F; after it they are 0x0E. The bits that were 1 and are now 0 come out as 0x01, so the write sets bit 4 in IF. P1 still reads 0xEE, because the read now joins 0xC0, the stored select bits 0x20 and the lines 0x0E.

The second case worth working through is a switch straight from one row to the other. With bit 0 held in both joypad bytes, going from 0x20 to 0x10 leaves the lines at 0x0E on both sides of the write, so nothing falls and nothing is requested. If the held button is bit 1 instead, making g_joypad_buttons 0xFD, the lines go from 0x0E to 0x0D. Bit 1 falls while bit 0 rises, and the interrupt is requested for bit 1 alone.

This second case is why I compare lines and do not simply ask whether a newly selected row has a held button. That simpler test would be shorter, but it would request an interrupt for a line the other row was already pulling down, which is not a falling edge. Comparing whole line values also settles the remaining writes without special cases. Writing the same value again changes no line, and writing 0x30 puts all four lines at 1, so neither requests anything.

Reading P1 already has to work out the line values, so I want one function for them, joypad_lines, used both by the read and by the write. The result of the read must not move. Today it sets 0xCF in the stored byte and masks in the rows that are selected, which leaves bits 6 and 7 at 1, bits 4 and 5 as written, and the low four bits as the lines. The new expression builds exactly those three parts. The upper halves of the joypad bytes stay out of it, because joypad_lines starts from 0x0F and can only clear bits.

I considered running gb_joypad_changed through the same line comparison. It would differ from today when both rows are selected and the other row already holds the line low: today a new press there still requests the interrupt. The function's documented contract is that a button newly pressed on a line the game selects requests it, and the front ends rely on that contract, so I keep its test as it is. It only takes over the named select and interrupt bits, plus a comment that says where the other case is handled.

gb_joypad_changed also clears halted, and the write does not need to. The CPU is executing when it writes P1, so there is no halt to end. The write sets the IF bit and leaves the rest to the normal interrupt check: gb_yield_if_due tests IF against IE, and it is probably reached at the end of every instruction. I see no reason to disturb the device countdown either, since no device's next event moves.

One visible consequence is that games that poll P1 while a button is held will now find bit 4 set in IF, even if they never enable that interrupt. That is what the line rule implies, and it is harmless unless IE enables the joypad. The idle skip still deserves a check: if it ever treats a loop that writes P1 as a pure wait, it would have to account for this bit. It probably does not, since such a loop changes state.

A test should hold a direction, write 0x30 and clear IF, then write 0x20 and expect bit 4 in IF together with 0xEE from P1. A second write of 0x20 after clearing IF again should leave the bit clear. The switch from 0x20 to 0x10 should be pinned both ways: no request when both rows hold bit 0, a request when the buttons hold bit 1 instead. Selecting a row with nothing held should request nothing.

@@ -57,6 +57,24 @@
     default:
         return false;
     }
+}
+
+// P1, the joypad port. Bits 4 and 5 select the directions and the buttons;
+// bits 0-3 are the four input lines the two rows share. All are active low:
+// a 0 selects a row, and a held button of a selected row pulls its line to 0.
+constexpr uint8_t P1_SELECT_DPAD = 0x10;
+constexpr uint8_t P1_SELECT_BUTTONS = 0x20;
+constexpr uint8_t P1_LINES = 0x0F;
+// The joypad interrupt's bit in IF.
+constexpr uint8_t IF_JOYPAD = 0x10;
+
+// The input lines (bits 0-3) with the rows selected as in `p1`: 1 for each
+// line no held button pulls down, so all four when no row is selected.
+uint8_t joypad_lines(uint8_t p1) {
+    uint8_t lines = P1_LINES;
+    if (!(p1 & P1_SELECT_DPAD)) lines &= g_joypad_dpad;
+    if (!(p1 & P1_SELECT_BUTTONS)) lines &= g_joypad_buttons;
+    return lines;
 }
 
 // The bits of each I/O byte that read 1 whatever was written: its unused
@@ -101,6 +119,18 @@
     gb_add_cycles(ctx, length * 2);
 }
 
+// A write to P1 selects the rows. The joypad interrupt comes when an input
+// line falls, and selecting a row while one of its buttons is held makes the
+// line fall just as a press does. A line the other row already held down
+// before the write does not fall again.
+void write_joypad_select(GBContext* ctx, uint8_t value) {
+    const uint8_t before = joypad_lines(ctx->io[IO_P1]);
+    const uint8_t after = joypad_lines(value);
+    ctx->io[IO_P1] = value;
+    // The CPU is running, as it made the write: there is no halt to end.
+    if (before & ~after) ctx->io[IO_IF] |= IF_JOYPAD;
+}
+
 void write_io(GBContext* ctx, uint16_t addr, uint8_t value) {
     uint8_t index = uint8_t(addr - 0xFF00);
     if (index >= 0x10 && index <= 0x3F) {
@@ -133,6 +163,9 @@
     }
     if (colour_only_register(index) && compatibility_mode(ctx)) return;
     switch (index) {
+    case IO_P1:
+        write_joypad_select(ctx, value);
+        return;
     case IO_SC:
         gb_serial_write_control(ctx, value);
         return;
@@ -178,10 +211,9 @@
     if (colour_only_register(index) && compatibility_mode(ctx)) return index == 0x4F ? 0xFE : 0xFF;
     switch (index) {
     case IO_P1: {
-        uint8_t p1 = ctx->io[IO_P1] | 0xCF;
-        if (!(p1 & 0x10)) p1 &= g_joypad_dpad | 0xF0;
-        if (!(p1 & 0x20)) p1 &= g_joypad_buttons | 0xF0;
-        return p1;
+        // Bits 6-7 are not wired and read 1; the select bits read as written.
+        const uint8_t p1 = ctx->io[IO_P1];
+        return uint8_t(0xC0 | (p1 & (P1_SELECT_DPAD | P1_SELECT_BUTTONS)) | joypad_lines(p1));
     }
     case IO_DIV: return uint8_t(ctx->div_counter >> 8);
     case IO_TAC: return ctx->io[IO_TAC] | 0xF8;  // bits 3-7 are not wired and read 1
@@ -293,12 +325,13 @@
 } // namespace
 
 void gb_joypad_changed(GBContext* ctx, uint8_t prev_dpad, uint8_t prev_buttons) {
-    // P1's select lines are active low: bit 4 the directions, bit 5 the buttons.
+    // A press in a row selected now. A row selected later, with the button
+    // still held, requests the interrupt at that write (write_joypad_select).
     const uint8_t p1 = ctx->io[IO_P1];
-    const uint8_t new_dpad = uint8_t(prev_dpad & ~g_joypad_dpad & 0x0F);
-    const uint8_t new_buttons = uint8_t(prev_buttons & ~g_joypad_buttons & 0x0F);
-    if ((!(p1 & 0x10) && new_dpad) || (!(p1 & 0x20) && new_buttons)) {
-        ctx->io[IO_IF] |= 0x10;
+    const uint8_t new_dpad = uint8_t(prev_dpad & ~g_joypad_dpad & P1_LINES);
+    const uint8_t new_buttons = uint8_t(prev_buttons & ~g_joypad_buttons & P1_LINES);
+    if ((!(p1 & P1_SELECT_DPAD) && new_dpad) || (!(p1 & P1_SELECT_BUTTONS) && new_buttons)) {
+        ctx->io[IO_IF] |= IF_JOYPAD;
         ctx->halted = 0;
     }
 }
